The GL layer tests compare each recorded vertex by position and colour entry, but its normal is checked only for the lit quads of the frame test. If the layer lost or mixed up a normal in an outline, or in any other quad or line loop drawn through the checkers, every test would still pass, although lighting depends on it. Normals should be compared wherever quads and segments are checked. New cases should pin down which normal a vertex takes when normals are given before, inside or after primitives, or never.

The tests reduce a vertex to a Key, and that key is eight floats: position, rgba and lit. RecVertex, which the recording page fills in, also has a normal, but keyOf never reads it. Whatever normal the layer hands over, sameVertex gives the same answer, and both checkQuads and checkSegments rest on sameVertex.

One place looks at normals today, the loop in the frame test that compares every triangle's vertices with a separate normals vector. It covers lit quads in which all four corners share one normal. The outlines in the same test go through checkSegments, so their normals are never looked at. A quad whose corners have different normals is not drawn there at all.

This matters because of how the layer works. Its header describes one batch that holds the current normal in each BatchVertex, and a loop's first vertex that is carried into the next batch when one fills. A carried vertex that kept its position and colour but lost its normal is a plausible mistake, and the checkers would accept it.

Take a corner at (2, 0, 1) recorded with normal (0, 0, 0). Today vertex sends no normal for it, and its key holds only position, rgba and lit, so the two keys match and the check passes. With the normal in the key, vertex gives that corner (0.25, 0.5, 4) and expects it back, so the recorded zeros make sameVertex return false.

I want the normal inside Key rather than in a second comparison next to each checker. The checkers already know which given vertex a recorded one stands for, by position, and a separate pass would have to work that out again. I append the normal as slots 8 to 10, after lit. The existing indices for position, rgba and lit then keep their meaning, and only keyOf, sameVertex and str have to learn about the new slots.

The comparison of normals is exact. The colour tolerance exists because a lighting sum can be rounded differently, but a normal is handed over as given and any normalising belongs to the shader. The frame test's own loop already compares normals with ASSERT_EQ, so exact equality asks nothing new of the layer for quads.

For the tests to notice a mix-up, neighbouring vertices need different normals. I could add an argument to vertex and change every caller, but the normal can just as well follow from the position. normalAt permutes the coordinates and adds a different offset to each, so distinct positions at the scale used here give distinct normals, and a normal is not simply a copy of the position. Whenever vertex is given a colour it sends this normal too, so the callers that pass a colour get the stronger check without being touched.

A null colour has to go on meaning that nothing but the vertex is sent, because the frame test relies on that to draw as varnet does. In that case vertex returns GL's initial normal, (0, 0, 1), and a caller that has given another one fills it in. This is the same arrangement the function already has for rgba and lit on lit vertices.

In the frame test, each lit corner therefore records its sheet's normal in the Given itself. The outlines come after all the quads and give no normal, so GL says they take the last one given, which is the normal of the last quad in quads. Writing that into the expected outlines also checks that the current normal survives glEnd and the switch to unlit drawing.

The separate normals vector and its loop then have no work left. checkQuads finds each triangle's quad by position, compares all three normals exactly, requires two triangles a quad and rejects triangles out of order. That is at least as strict as comparing triangle t with entry t / 2. The one visible difference is that a mismatch is reported in the checker's message instead of stopping the test at the first wrong component.

The checkers themselves deserve a test, since this gap came from what they left out. I build a quad by hand, without calling GL, and confirm that it passes as given. Changing any one component of any corner's normal must then make checkQuads fail. For checkSegments I do the same at both ends, and I also swap the two normals, because an exchange between neighbours is the likeliest form of mix-up.

The rule for the current normal needs cases of its own, since vertex, when given a colour, always sends a normal right before its vertex and so never shows one persisting. Two primitives of four vertices are enough, with normals given before a glBegin, before chosen vertices, or after the last glEnd. With a single normal given before vertex 2, vertices 0 and 1 must have (0, 0, 1), while vertices 2 to 7 have (0.25, -0.5, 2), across the glEnd in between. Nothing checks this today.

Other edges belong in the same table. Of two normals given before one vertex, the second must win. A normal given after the last glEnd but before glFlush must not reach vertices that are still waiting in the batch. With no normal at all, every vertex must have the initial one. I run the table for both GL_QUADS and GL_LINE_LOOP, since a loop's closing segment uses its first vertex a second time.

In script, the call under test comes just before the third corner of the first quad. I give each corner its normal ahead of that point, so the third corner's normal has to outlive the ignored call. The comparison of the two runs probably goes through keyOf and so picks up the normals by itself, which is worth confirming. The one assumption I make about the layer beyond the frame test's evidence is that it stores normals for unlit vertices too, and the description of BatchVertex in its header supports that.

@@ -1,6 +1,6 @@
 // The page's GL layer (src/web/gl.cpp) against the recording page: what it
-// draws is compared as geometry and colour entries with what GL's rules
-// give for the calls made, and its matrices with the test's own double
+// draws is compared as geometry, colour entries and normals with what GL's
+// rules give for the calls made, and its matrices with the test's own double
 // evaluation of GL's definitions.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -24,7 +24,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// What a vertex was given: position, the colour entry GL's rules give it.
+// What a vertex was given: position, the colour entry GL's rules give it,
+// and the normal that was current.
 struct Given {
     // Compared exactly in sameVertex and used as a map key in the checkers, so the recorded vertex
     // must carry these very floats.
@@ -32,22 +33,24 @@
     float rgba[4];
     // 1 when the entry is the start of a lighting sum, 0 when it is a plain current colour.
     float lit;
+    // As given to glNormal3fv, not brought to unit length: that is the shader's work.
+    float normal[3];
 };
 using Quad = std::array<Given, 4>;
 using Segment = std::array<Given, 2>;
-using Key = std::array<float, 8>;   // position, rgba, lit
+using Key = std::array<float, 11>;  // position, rgba, lit, normal
 using PosKey = std::array<float, 3>;
 
-// The slot order is relied on by index: 0..2 position, 3..6 rgba, 7 lit. sameVertex, str and the
-// pos lambda in checkSegments all have to follow a change here.
-Key keyOf(const float* pos, const float* rgba, float lit) {
-    return {pos[0], pos[1], pos[2], rgba[0], rgba[1], rgba[2], rgba[3], lit};
-}
-Key keyOf(const Given& g) { return keyOf(g.pos, g.rgba, g.lit); }
-Key keyOf(const RecVertex& v) { return keyOf(v.pos, v.rgba, v.lit); }
-
-// sameVertex: the same position, and the same colour entry to within float
-// rounding of the test's double evaluation.
+// The slot order is relied on by index: 0..2 position, 3..6 rgba, 7 lit, 8..10 normal. sameVertex,
+// str and the pos lambda in checkSegments all have to follow a change here.
+Key keyOf(const float* pos, const float* rgba, float lit, const float* normal) {
+    return {pos[0], pos[1], pos[2], rgba[0], rgba[1], rgba[2], rgba[3], lit, normal[0], normal[1], normal[2]};
+}
+Key keyOf(const Given& g) { return keyOf(g.pos, g.rgba, g.lit, g.normal); }
+Key keyOf(const RecVertex& v) { return keyOf(v.pos, v.rgba, v.lit, v.normal); }
+
+// sameVertex: the same position and normal, and the same colour entry to
+// within float rounding of the test's double evaluation.
 bool sameVertex(const Key& a, const Key& b) {
     // No tolerance on position: the tests expect the layer to hand coordinates on unchanged, and
     // the checkers find vertices by exact position anyway.
@@ -58,13 +61,17 @@
     // colourNumber's channel values.
     for (int i = 3; i < 7; i++)
         if (std::fabs(a[i] - b[i]) > 1e-6f) return false;
+    // No tolerance on the normal either: the layer hands it on as it was given, and nothing is
+    // worked out from it before the shader.
+    for (int i = 8; i < 11; i++)
+        if (a[i] != b[i]) return false;
     return a[7] == b[7];
 }
 
 std::string str(const Key& k) {
     std::ostringstream o;
     o << "(" << k[0] << "," << k[1] << "," << k[2] << " rgba " << k[3] << "," << k[4] << "," << k[5] << ","
-      << k[6] << " lit " << k[7] << ")";
+      << k[6] << " lit " << k[7] << " normal " << k[8] << "," << k[9] << "," << k[10] << ")";
     return o.str();
 }
 
@@ -84,16 +91,34 @@
     }
 };
 
-// vertex: gives a vertex with its colour (glColor4fv just before it, as
-// varnet's outline pass keeps a current colour) and returns what it is.
+// The normal that goes with a position: different positions have different
+// normals, so one taken from another vertex shows.
+std::array<float, 3> normalAt(float x, float y, float z) {
+    // The coordinates change places and each gets its own offset, so that a normal is not simply a
+    // copy of the position. At the sizes used here the sums are exact in float. None of the tests
+    // has y at -0.25, so GL's initial normal (0, 0, 1) never comes out of this by chance.
+    return {y + 0.25f, z - 0.5f, x + 2.0f};
+}
+
+// vertex: gives a vertex with its colour and normal (glColor4fv and
+// glNormal3fv just before it) and returns what it is. With a null colour it
+// gives the vertex alone, as varnet's outline pass keeps a current colour.
 Given vertex(float x, float y, float z, const float* colour) {
-    // With a null colour no glColor4fv is sent and the returned entry stays at zero and unlit.
-    // That is right only if the current colour is (0, 0, 0, 0) with lighting off; a caller drawing
-    // lit vertices has to fill in rgba and lit itself.
-    if (colour) glColor4fv(colour);
+    // With a null colour neither call is sent, and the returned entry stays at zero and unlit with
+    // GL's initial normal. That is right only if the current colour is (0, 0, 0, 0) with lighting
+    // off and no normal has been given yet; a caller drawing lit vertices has to fill in rgba and
+    // lit itself, and one that has given a normal has to fill in that.
+    const std::array<float, 3> normal = normalAt(x, y, z);
+    if (colour) {
+        glColor4fv(colour);
+        glNormal3fv(normal.data());
+    }
     glVertex3f(x, y, z);
-    Given g = {{x, y, z}, {0, 0, 0, 0}, 0.0f};
-    if (colour) std::memcpy(g.rgba, colour, sizeof g.rgba);
+    Given g = {{x, y, z}, {0, 0, 0, 0}, 0.0f, {0, 0, 1.0f}};
+    if (colour) {
+        std::memcpy(g.rgba, colour, sizeof g.rgba);
+        std::memcpy(g.normal, normal.data(), sizeof g.normal);
+    }
     return g;
 }
 
@@ -147,7 +172,7 @@
 
 // checkQuads: the triangles drawn are those of the quads given, two a quad,
 // in the quads' order: each triangle's corners are three of its quad's with
-// their colour entries, it ends on the quad's last corner (GL's provoking
+// their colour entries and normals, it ends on the quad's last corner (GL's provoking
 // vertex for a quad), and the quad's two triangles together cover its four
 // corners with its area and facing (vector areas sum to the quad's).
 ::testing::AssertionResult checkQuads(const std::vector<std::vector<RecVertex>>& tris, const std::vector<Quad>& quads) {
@@ -189,7 +214,7 @@
             }
             q = it->second.first;
             corners[k] = it->second.second;
-            // A wrong colour is reported without rejecting the triangle, so it still counts
+            // A wrong colour or normal is reported without rejecting the triangle, so it still counts
             // towards coverage and does not set off a second message about a missing triangle.
             if (!sameVertex(keyOf(tri[k]), keyOf(quads[q][corners[k]])))
                 fail("triangle " + std::to_string(t) + " vertex " + std::to_string(k) + " is " + str(keyOf(tri[k])) +
@@ -241,7 +266,8 @@
 }
 
 // checkSegments: the segments drawn are exactly those expected, each as
-// often, from its first endpoint to its second, with their colour entries.
+// often, from its first endpoint to its second, with their colour entries
+// and normals.
 ::testing::AssertionResult checkSegments(const std::vector<std::vector<RecVertex>>& segs,
                                          const std::vector<Segment>& want) {
     // The wanted segments not yet matched, as a multiset: the map narrows by exact endpoint
@@ -436,10 +462,9 @@
     const int sheets = 29;  // groups of 4 and 3 sheets
     std::vector<Quad> quads;
     std::vector<std::vector<Given>> outlines(sheets);
-    std::vector<std::array<float, 3>> normals;
     for (int g = 0; g < 8; g++) {
         glLightfv(GL_LIGHT0, GL_AMBIENT, kGroup[g]);
-        Given entry = {{0, 0, 0}, {0, 0, 0, 1.0f}, 1.0f};
+        Given entry = {{0, 0, 0}, {0, 0, 0, 1.0f}, 1.0f, {0, 0, 0}};
         // Scene ambient times material ambient, plus the light's ambient times material ambient: a
         // channel of 0.8 gives 0.04 + 0.16 = 0.2 and a channel of 1.0 gives 0.24.
         for (int c = 0; c < 3; c++) entry.rgba[c] = float(0.2 * 0.2 + 0.2 * double(kGroup[g][c]));
@@ -456,9 +481,9 @@
                 quad[k] = vertex(c[k][0], c[k][1], c[k][2], nullptr);
                 std::memcpy(quad[k].rgba, entry.rgba, sizeof entry.rgba);
                 quad[k].lit = 1.0f;
+                std::memcpy(quad[k].normal, n, sizeof quad[k].normal);
             }
             quads.push_back(quad);
-            normals.push_back({n[0], n[1], n[2]});
         }
         glEnd();
     }
@@ -470,7 +495,13 @@
         float c[4][3];
         quadCorners(i, c);
         glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < 4; k++) outlines[i].push_back(vertex(c[k][0], c[k][1], c[k][2], nullptr));
+        for (int k = 0; k < 4; k++) {
+            Given g = vertex(c[k][0], c[k][1], c[k][2], nullptr);
+            // The outlines give no normal of their own, so the one given last, for the last quad
+            // drawn, is still current for all of them.
+            std::memcpy(g.normal, quads.back()[3].normal, sizeof g.normal);
+            outlines[i].push_back(g);
+        }
         glEnd();
         loopSegments(outlines[i], lines);
     }
@@ -483,12 +514,9 @@
     ASSERT_EQ(g_draws.size(), 2u);
     EXPECT_EQ(g_draws[0].kind, BATCH_TRIANGLES);
     EXPECT_EQ(g_draws[1].kind, BATCH_LINES);
+    // This compares each sheet's normal as well, and the quads' order, which is that of the groups
+    // and not of the sheet numbers.
     EXPECT_TRUE(checkQuads(g_draws[0].primitives, quads));
-    // Quads are drawn in the order given at two triangles each, so triangle t belongs to entry t /
-    // 2. The entries follow group order, not sheet number.
-    for (size_t t = 0; t < g_draws[0].primitives.size() && t / 2 < normals.size(); t++)
-        for (const RecVertex& v : g_draws[0].primitives[t])
-            for (int i = 0; i < 3; i++) ASSERT_EQ(v.normal[i], normals[t / 2][i]) << "triangle " << t;
     EXPECT_TRUE(checkSegments(g_draws[1].primitives, lines));
     // In the order given: each outline's segments before the next one's.
     int last = -1;
@@ -728,6 +756,154 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, Entries, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Normals ---------------------------------------------------------------------
+
+// Quad q with the colours and normals that vertex would give its corners,
+// made without a call to GL.
+Quad quadByHand(int q) {
+    float c[4][3];
+    quadCorners(q, c);
+    Quad quad;
+    for (int k = 0; k < 4; k++) {
+        const std::array<float, 4> rgba = colourNumber(k);
+        const std::array<float, 3> n = normalAt(c[k][0], c[k][1], c[k][2]);
+        quad[k] = {{c[k][0], c[k][1], c[k][2]}, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0.0f, {n[0], n[1], n[2]}};
+    }
+    return quad;
+}
+
+// The record of a vertex that was drawn just as it was given.
+RecVertex recorded(const Given& g) {
+    RecVertex v;
+    std::memcpy(v.pos, g.pos, sizeof v.pos);
+    std::memcpy(v.normal, g.normal, sizeof v.normal);
+    std::memcpy(v.rgba, g.rgba, sizeof v.rgba);
+    v.lit = g.lit;
+    return v;
+}
+
+// The two tests of the checkers draw nothing. They show that a wrong normal alone is enough to
+// fail a check, without which the other tests would say nothing about normals.
+TEST(Checks, AWrongNormalAtAnyCornerFailsTheQuad) {
+    const Quad quad = quadByHand(1);
+    const std::vector<Quad> quads = {quad};
+    auto triangles = [](const std::array<RecVertex, 4>& v) {
+        return std::vector<std::vector<RecVertex>>{{v[0], v[1], v[3]}, {v[1], v[2], v[3]}};
+    };
+    std::array<RecVertex, 4> right;
+    for (int k = 0; k < 4; k++) right[k] = recorded(quad[k]);
+    EXPECT_TRUE(checkQuads(triangles(right), quads));
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 3; i++) {
+            std::array<RecVertex, 4> wrong = right;
+            wrong[k].normal[i] += 0.5f;
+            EXPECT_FALSE(checkQuads(triangles(wrong), quads)) << "corner " << k << ", component " << i;
+        }
+}
+
+TEST(Checks, AWrongNormalAtEitherEndFailsTheSegment) {
+    const Quad quad = quadByHand(1);
+    std::vector<Segment> want;
+    want.push_back({quad[0], quad[1]});
+    auto segments = [](const std::array<RecVertex, 2>& v) {
+        std::vector<std::vector<RecVertex>> all(1);
+        all[0].assign(v.begin(), v.end());
+        return all;
+    };
+    const std::array<RecVertex, 2> right = {recorded(quad[0]), recorded(quad[1])};
+    EXPECT_TRUE(checkSegments(segments(right), want));
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++) {
+            std::array<RecVertex, 2> wrong = right;
+            wrong[k].normal[i] += 0.5f;
+            EXPECT_FALSE(checkSegments(segments(wrong), want)) << "end " << k << ", component " << i;
+        }
+    // Both normals are among those given, but each is at the other's end.
+    std::array<RecVertex, 2> swapped = right;
+    std::swap(swapped[0].normal, swapped[1].normal);
+    EXPECT_FALSE(checkSegments(segments(swapped), want));
+}
+
+// Where normals are given around two primitives of four vertices each. A
+// place listed twice has two normals given there, one after the other.
+struct CurrentNormalCase {
+    const char* name;
+    std::vector<int> beforeBegin;   // 0 and 1: before that glBegin; 2: after the last glEnd
+    std::vector<int> beforeVertex;  // 0..7, counted through both primitives
+};
+
+void PrintTo(const CurrentNormalCase& c, std::ostream* os) { *os << c.name; }
+
+// In "changed_inside_the_first" the second primitive gives none and must go on with the first
+// one's. In "after_the_last_end" the vertices may still be waiting in a batch when the normal
+// changes, and must keep the initial one.
+const CurrentNormalCase kCurrentNormalCases[] = {
+    {"never", {}, {}},
+    {"once_before_both", {0}, {}},
+    {"before_each", {0, 1}, {}},
+    {"before_every_vertex", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"changed_inside_the_first", {}, {2}},
+    {"twice_before_a_vertex", {}, {0, 0, 5, 5}},
+    {"outside_then_inside", {0, 1}, {3, 6}},
+    {"after_the_last_end", {2}, {}},
+};
+
+// Draws the case's two primitives, quads 0 and 1 or their outlines, and
+// returns their eight vertices with the normal current at each.
+std::vector<Given> drawWithNormals(GLenum mode, const CurrentNormalCase& c) {
+    // Zero black is the colour that vertex assumes when it is given none.
+    const float black[4] = {0, 0, 0, 0};
+    glDisable(GL_LIGHTING);
+    glColor4fv(black);
+    // GL's initial normal, until the case gives one.
+    std::array<float, 3> current = {0.0f, 0.0f, 1.0f};
+    int given = 0;
+    auto giveAt = [&](const std::vector<int>& places, int here) {
+        for (int place : places) {
+            if (place != here) continue;
+            // Numbered through the whole case, so that no two normals given are the same.
+            current = normalAt(float(given++), 0.0f, 0.0f);
+            glNormal3fv(current.data());
+        }
+    };
+    std::vector<Given> vertices;
+    for (int p = 0; p < 2; p++) {
+        float corners[4][3];
+        quadCorners(p, corners);
+        giveAt(c.beforeBegin, p);
+        glBegin(mode);
+        for (int k = 0; k < 4; k++) {
+            giveAt(c.beforeVertex, 4 * p + k);
+            Given g = vertex(corners[k][0], corners[k][1], corners[k][2], nullptr);
+            std::memcpy(g.normal, current.data(), sizeof g.normal);
+            vertices.push_back(g);
+        }
+        glEnd();
+    }
+    giveAt(c.beforeBegin, 2);
+    glFlush();
+    return vertices;
+}
+
+class CurrentNormal : public Layer, public ::testing::WithParamInterface<CurrentNormalCase> {};
+
+TEST_P(CurrentNormal, AQuadsCornerTakesTheLastGivenBeforeIt) {
+    const std::vector<Given> v = drawWithNormals(GL_QUADS, GetParam());
+    std::vector<Quad> quads;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+    EXPECT_TRUE(checkQuads(primitivesOf(BATCH_TRIANGLES), quads));
+}
+
+TEST_P(CurrentNormal, ALoopsVertexTakesTheLastGivenBeforeItAlsoWhereItCloses) {
+    const std::vector<Given> v = drawWithNormals(GL_LINE_LOOP, GetParam());
+    std::vector<Segment> want;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) loopSegments({v[i], v[i + 1], v[i + 2], v[i + 3]}, want);
+    EXPECT_TRUE(checkSegments(primitivesOf(BATCH_LINES), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, CurrentNormal, ::testing::ValuesIn(kCurrentNormalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Matrices --------------------------------------------------------------------
@@ -1067,6 +1243,8 @@
     for (int q = 0; q < 2; q++) {
         quadCorners(q, c);
         for (int k = 0; k < 4; k++) {
+            // Given ahead of the call, so the third corner's normal has to outlive it.
+            glNormal3fv(normalAt(c[k][0], c[k][1], c[k][2]).data());
             // Two vertices into the first quad, so a call that wrongly ended or restarted the
             // primitive would spoil its corners. An empty function skips the call, which gives the
             // plain run to compare with.
